In sanitizer builds, a component block that has been released is only protected until it is reused. Released blocks go to the front of their size class's free list, so the next component of that size can take the block at once, and a stale pointer then reads the new component without any report. We want a build setting, `SKY_COMPONENT_QUARANTINE`, giving the number of released blocks each size class holds back before the oldest becomes available again. It defaults to 0, which keeps today's reuse. A negative value, or a positive one without `__SANITIZE_ADDRESS__`, should stop the build.

On release, the present code casts the pointer to a `FreeBlock`, links it in front of `c.free` and poisons the whole block. A read through a stale pointer is therefore reported while the block sits on the free list. The comment beside the poisoning promises exactly this, but it does not say when the promise ends.

The promise ends when the block is handed out again, and a list that is pushed at the head tends to make that soon. The pool's interface says that freed blocks are reused, and `allocate` probably takes the head of `c.free` before it carves anything new, so the block released last is the first to go back out. Replacing one component with another of the same size is an ordinary pattern, and it is also the pattern in which a forgotten pointer does harm. After the replacement the stale pointer refers to valid memory again, and the sanitizer has no reason to complain.

Take a component of 40 bytes. `classOf(40)` is (40 + 15) / 16 - 1, which is 2, so its block is 3 * 16 = 48 bytes. Suppose three such blocks A, B and C are released in that order. Under the present lines `c.free` points to A after the first release, and after the third the list reads C, B, A. If a 40-byte component is created right after A is released, it can receive A, and a stale read of A goes unnoticed from then on.

With `SKY_COMPONENT_QUARANTINE` set to 2, the same three releases behave differently. A and B are held, `c.held` reaches 2, and `c.free` gains nothing. When C arrives, `c.held` becomes 3, which is greater than 2, so A, the oldest, leaves the held blocks and goes onto `c.free`, and `c.held` returns to 2. A component created between the releases of A and B cannot receive A, so a stale read of A during that time still lands on poisoned memory and is reported.

I hold blocks in order of release, because the block that has waited longest should be the first to return. Simply appending to the end of the free list would be a smaller change, but it gives no guarantee: with an empty free list, the block just released would still be the next one out. A minimum number of held blocks gives a delay that does not depend on how many other free blocks the class happens to have.

The held blocks are chained through the `FreeBlock` header that each released block already carries, with `oldest`, `newest` and `held` added to `SizeClass`. A separate container would need memory of its own, and `release` is `noexcept`, so an allocation that failed there would end the process. A fixed array per class would avoid that, but it would have to handle a length of zero in the default configuration. The intrusive chain needs neither, and it works under the lock that `release` already takes.

Poisoning needs some care, because the chain lives inside memory that is meant to be unreadable. Appending a block means writing the `next` field of the previous newest block, which is already poisoned, so `hold` unpoisons only that header, writes it and poisons it again. `takeOldest` unpoisons the header of the block it returns, and `release` then links that block into `c.free` and poisons it in full. The newly released block is poisoned right after it is chained, before the possible early return, so it is protected whether or not an older block moves on.

The setting is a compile-time macro that defaults to 0. With 0, the condition `kQuarantine > 0` is false, and `release` does what it does now: the block goes to the head of `c.free` and is poisoned. That matters because the pool's test allocates a size and then allocates it `again`, which probably checks that a released block comes straight back. Such a check can only hold at 0, so a build that turns the setting on has to expect a different address there.

Holding blocks without poisoning would cost memory and detect nothing, so a positive value without `__SANITIZE_ADDRESS__` is an `#error` rather than a setting that is silently ignored. The same macro already decides whether the poisoning calls are real, so the two cannot disagree. A compiler that sanitizes without defining this macro gets the error too, which is better than a false sense of coverage. A negative value is also rejected, because converted to `std::size_t` it would become a huge limit and held blocks would practically never return.

The cost is bounded. Each class holds at most `kQuarantine` blocks once a release has finished. With 256 and the largest pooled size of 1024 bytes, that is 256 KiB for that class, and with all 64 classes full it is a little over 8 MiB in total, which is acceptable for a diagnostic build. Sizes above `kLargest` do not come from the pools; they belong to the global allocator, where the sanitizer applies its own delay, so the setting leaves them alone.

A test for this belongs in a sanitizer build with a small value such as 2. It should release one block, allocate the same size and expect a different address, and it should use `__asan_address_is_poisoned` to confirm that the released block is still protected. It should then release two more blocks of that class and expect the first one to be available again, which pins down both the limit and the order. I also extend the comment in `release` to say that the report lasts until the block is handed out again, since that is true with or without the setting.

@@ -4,6 +4,20 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+// How many released blocks each size class holds back before the oldest of them may be
+// handed out again. A held block stays poisoned, so a read through a stale pointer still
+// reports after further components of that size are made. With 0 a released block is free
+// for the next component at once. Set by the build, e.g. -DSKY_COMPONENT_QUARANTINE=256.
+#ifndef SKY_COMPONENT_QUARANTINE
+#define SKY_COMPONENT_QUARANTINE 0
+#endif
+
+#if SKY_COMPONENT_QUARANTINE < 0
+#error "SKY_COMPONENT_QUARANTINE is a number of blocks and cannot be negative"
+#elif SKY_COMPONENT_QUARANTINE > 0 && !defined(__SANITIZE_ADDRESS__)
+#error "SKY_COMPONENT_QUARANTINE needs a build that defines __SANITIZE_ADDRESS__"
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +35,7 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kQuarantine = SKY_COMPONENT_QUARANTINE;  // blocks held per class
 
 static_assert(kGrain >= alignof(std::max_align_t));
 
@@ -32,6 +47,9 @@
     FreeBlock* free = nullptr;
     char* cursor = nullptr;  // the rest of this class's newest chunk
     char* end = nullptr;
+    FreeBlock* oldest = nullptr;  // released blocks held back, in order of release
+    FreeBlock* newest = nullptr;
+    std::size_t held = 0;
 };
 
 struct Pools {
@@ -48,6 +66,32 @@
 
 std::size_t classOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Chains a released block behind those its class already holds back. The chain runs through
+// the blocks themselves, so holding one never allocates.
+void hold(SizeClass& c, FreeBlock* b) {
+    b->next = nullptr;
+    if (c.newest) {
+        SKY_UNPOISON(c.newest, sizeof(FreeBlock));
+        c.newest->next = b;
+        SKY_POISON(c.newest, sizeof(FreeBlock));
+    } else {
+        c.oldest = b;
+    }
+    c.newest = b;
+    ++c.held;
+}
+
+// Removes the block held longest; at least one must be held. Its header is left unpoisoned
+// for the caller to link.
+FreeBlock* takeOldest(SizeClass& c) {
+    FreeBlock* b = c.oldest;
+    SKY_UNPOISON(b, sizeof(FreeBlock));
+    c.oldest = b->next;
+    if (!c.oldest) c.newest = nullptr;
+    --c.held;
+    return b;
 }
 
 }  // namespace
@@ -92,11 +136,19 @@
     Pools& pools_ = pools();
     std::lock_guard guard(pools_.lock);
     SizeClass& c = pools_.classes[index];
+    const std::size_t block = (index + 1) * kGrain;
     auto* b = static_cast<FreeBlock*>(p);
+    if (kQuarantine > 0) {
+        hold(c, b);
+        SKY_POISON(b, block);
+        if (c.held <= kQuarantine) return;
+        b = takeOldest(c);
+    }
     b->next = c.free;
     c.free = b;
-    // A block that is read after its component is gone reports as such under the sanitizer.
-    SKY_POISON(b, (index + 1) * kGrain);
+    // A block that is read after its component is gone reports as such under the sanitizer,
+    // until the block is handed out again.
+    SKY_POISON(b, block);
 }
 
 }  // namespace sky::componentpool
